gpu_state_begin_frame treats a lost surface like an outdated one: it configures the same handle again, although a lost surface has to be created anew, so the window may never show another frame. An outdated surface is configured at the last stored size even if the window has changed since, and a suboptimal surface is never brought back in line. For a state made by gpu_state_new, drawing should recover from a lost surface, and outdated and suboptimal surfaces should follow the window's current size. Existing calls stay as they are, and a surface that stays suboptimal must not be configured on every frame.

gpu_state_begin_frame sorts the status of wgpuSurfaceGetCurrentTexture into three groups. SuccessOptimal and SuccessSuboptimal both return the texture with a view. Outdated and Lost both release any texture, call wgpuSurfaceConfigure(g.surface, &g.config) and return an empty frame. The default group only releases and returns. So the switch has one remedy for two conditions that need different ones, and no remedy for the suboptimal condition.

The Lost case is the serious one. The comment beside WGPUSurfaceGetCurrentTextureStatus_Lost in the WebGPU declarations says that a lost surface has to be created anew. The present code keeps g.surface and configures it again, so the next call probably gets Lost once more. The caller sees an empty frame each time and has no way to tell that the window will not recover.

The Outdated case has a smaller gap. The surface no longer matches the window, yet the configuration applied to it is the stored one, whose width and height change only when somebody calls gpu_state_resize. I know that the window event code forwards a new size only when app.timing.hidden is 0. A window that changes size while it is hidden can therefore probably leave g.config behind.

Take a configuration of 1400 by 630 and a window that is now 1000 by 500, with the status Outdated. Today wgpuSurfaceConfigure gets 1400 by 630 again, so the mismatch remains for the following frame. With the new code, recover_surface asks SDL for the window's size, stores 1000 and 500 in g.config and then configures, so the next call starts from a surface that fits.

The root cause is that a GpuState does not know its window. gpu_state_new receives the SDL_Window, uses it for the size and for make_surface, and keeps nothing of it. Both remedies need that pointer: one to read the size, the other to build a new surface from the X11 handles. The obvious place for it would be a member of GpuState, but the struct is declared in the header, and I want to leave that interface alone.

I therefore keep a small table in the anonymous namespace. Each SurfaceOwner entry pairs a GpuState address with its window and two flags. gpu_state_new adds the entry and the destructor removes it, so a later state at the same address cannot pick up an old window. A single static pointer would be shorter, but it would go wrong as soon as two states exist at once, and a linear search over one or two entries costs next to nothing.

For a lost surface the order of operations matters. The old surface goes first and the new one is made afterwards, because two surfaces on one native window can conflict in the driver. Unconfiguring and releasing is exactly what the destructor already does, so I move those steps into release_surface and let both places use it. It also sets the handle to nullptr, so nothing can use a dead surface by accident.

The new surface gets the stored format, present mode and alpha mode; only the size is refreshed. I considered running the whole choice again through configure_surface, but that needs an adapter, and gpu_state_new has already released its own. A different format would also no longer match the renderer, which was created with g->config.format. The window and the device are the same as before, so the stored choice should still be accepted.

A suboptimal frame can still be drawn and presented, so it must not be thrown away. Configuring the surface while its texture is in use would be wrong too. I record the condition in gpu_state_begin_frame and act on it in gpu_state_present, after the present call and after the view and texture have been released. The caller still gets its frame, and the correction applies from the next one.

Configuring after every suboptimal frame carries a risk of its own, because a driver may keep reporting suboptimal for a reason that has nothing to do with size. The refitted flag limits this. Say the configuration and the window are both 1400 by 630 and every frame is suboptimal: the first present configures once, and later ones leave the surface alone. If the window then becomes 1600 by 900, the size differs and the surface is configured again. An optimal frame clears the flag, and so does a recovery.

The window's size can be 0, or negative in principle, because SDL reports plain int values. window_extent turns anything not above 0 into 0, which is what the call to configure_surface does inline now, so gpu_state_new passes the same values as before. take_window_size ignores a size with a zero side and keeps the stored one, since a surface cannot be configured with 0.

SDL's answer is only as fresh as the events it has processed, so a frame begun in the middle of a resize may still be configured at the previous size. That does no harm: the next attempt reads the size again, and the ordinary resize event reaches gpu_state_resize as it does today. A GpuState that did not come from gpu_state_new has no entry in the table, and for it the code falls back to the present behaviour of configuring the surface it has.

One limit remains on purpose. If the surface is reported lost on every call, each call makes a new one. I see no better answer, because skipping attempts would only delay the recovery, and make_surface already stops the program when the window has no X11 handles or no surface can be made. The window now has to outlive the state for a second reason, so I extend the comment above gpu_state_new to say so.

Lost and suboptimal are hard to provoke from a test, but the outdated path is within reach. A platform test can resize the window, pump SDL's events without calling gpu_state_resize, and begin frames: if the status is Outdated, or if a suboptimal frame is presented, gpu->config should then hold the window's new size. A second check should create and destroy two states in turn and draw with the later one, which pins down that the table entry goes away with its state.

@@ -63,6 +63,43 @@
   WGPUSurface surface = wgpuInstanceCreateSurface(instance, &surface_desc);
   if (surface == nullptr) gpu_fatal("create surface");
   return surface;
+}
+
+// The window behind a GpuState's surface. It is needed after the start as well: to read the size the
+// surface should have, and to make the surface anew when it is lost.
+struct SurfaceOwner {
+  const GpuState* state = nullptr;
+  SDL_Window* window = nullptr;
+  bool suboptimal = false;  // the frame being drawn came from a surface that no longer fits exactly
+  bool refitted = false;    // configured again for that reason, with no optimal frame since
+};
+
+// One entry for each living GpuState that gpu_state_new made; the destructor takes it out.
+std::vector<SurfaceOwner> surface_owners;
+
+// None for a state that was not made by gpu_state_new.
+SurfaceOwner* find_surface_owner(const GpuState& g) {
+  for (SurfaceOwner& o : surface_owners) {
+    if (o.state == &g) return &o;
+  }
+  return nullptr;
+}
+
+void forget_surface_owner(const GpuState& g) {
+  std::erase_if(surface_owners, [&g](const SurfaceOwner& o) { return o.state == &g; });
+}
+
+struct SurfaceExtent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The window's size in pixels as SDL knows it; a side without a positive length is 0.
+SurfaceExtent window_extent(SDL_Window* window) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSizeInPixels(window, &w, &h);
+  return {static_cast<uint32_t>(w > 0 ? w : 0), static_cast<uint32_t>(h > 0 ? h : 0)};
 }
 
 void log_adapter(GpuState& g, WGPUAdapter adapter) {
@@ -169,6 +206,63 @@
   s.reset();
 }
 
+// Without a device the surface was never configured, so there is nothing to take back then.
+void release_surface(GpuState& g) {
+  if (g.surface == nullptr) return;
+  if (g.gpu.device != nullptr) wgpuSurfaceUnconfigure(g.surface);
+  wgpuSurfaceRelease(g.surface);
+  g.surface = nullptr;
+}
+
+// Puts the window's size into the configuration without applying it. False when nothing changed; a
+// size of 0 isn't valid for a surface, so the old one stays then.
+bool take_window_size(GpuState& g, SDL_Window* window) {
+  const SurfaceExtent size = window_extent(window);
+  if (size.width == 0 || size.height == 0) return false;
+  if (size.width == g.config.width && size.height == g.config.height) return false;
+  g.config.width = size.width;
+  g.config.height = size.height;
+  return true;
+}
+
+// Makes the surface usable for the next frame. An outdated one just needs configuring at the window's
+// size, while a lost one is of no more use and is replaced. The format stays in both cases, as the
+// renderer and the upscale pipeline were built for it.
+void recover_surface(GpuState& g, bool lost) {
+  SurfaceOwner* owner = find_surface_owner(g);
+  if (owner != nullptr) {
+    if (lost) {
+      // The old surface goes first, since two on one native window can conflict in the driver.
+      release_surface(g);
+      g.surface = make_surface(g.instance, owner->window);
+    }
+    take_window_size(g, owner->window);
+    owner->suboptimal = false;
+    owner->refitted = false;
+  }
+  wgpuSurfaceConfigure(g.surface, &g.config);
+}
+
+// Remembers for refit_surface how well the surface fitted when the frame began.
+void note_surface_fit(const GpuState& g, bool suboptimal) {
+  SurfaceOwner* owner = find_surface_owner(g);
+  if (owner == nullptr) return;
+  owner->suboptimal = suboptimal;
+  if (!suboptimal) owner->refitted = false;
+}
+
+// Configures a suboptimal surface again, once its frame has been presented and released. A driver may
+// go on reporting suboptimal at the right size, so without a new size this is tried just once.
+void refit_surface(GpuState& g) {
+  SurfaceOwner* owner = find_surface_owner(g);
+  if (owner == nullptr || !owner->suboptimal) return;
+  owner->suboptimal = false;
+  const bool resized = take_window_size(g, owner->window);
+  if (!resized && owner->refitted) return;
+  owner->refitted = true;
+  wgpuSurfaceConfigure(g.surface, &g.config);
+}
+
 }  // namespace
 
 // Gives either a window or an error text. On failure the video system has been shut down again
@@ -243,19 +337,18 @@
 
 // The order matters: the adapter is requested for the surface, the device comes from the adapter,
 // and the renderer and the upscale pipeline need the format that configure_surface picks. The
-// window must outlive the result, whose surface refers to it.
+// window must outlive the result, whose surface refers to it and is made from it again when lost.
 std::unique_ptr<GpuState> gpu_state_new(SDL_Window* window) {
   auto g = std::make_unique<GpuState>();
+  surface_owners.push_back(SurfaceOwner{g.get(), window});
   g->instance = create_gpu_instance();
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSizeInPixels(window, &w, &h);
+  const SurfaceExtent size = window_extent(window);
   g->surface = make_surface(g->instance, window);
   WGPUAdapter adapter = request_gpu_adapter(g->instance, false, g->surface);
   if (adapter == nullptr) gpu_fatal("no GPU adapter");
   log_adapter(*g, adapter);
   g->gpu = request_gpu_device(g->instance, adapter);
-  configure_surface(*g, adapter, static_cast<uint32_t>(w > 0 ? w : 0), static_cast<uint32_t>(h > 0 ? h : 0));
+  configure_surface(*g, adapter, size.width, size.height);
   // The adapter isn't needed once the device exists and the surface is configured.
   wgpuAdapterRelease(adapter);
   g->renderer = gpu_renderer_new(g->instance, g->gpu.device, g->gpu.queue, g->config.format);
@@ -270,11 +363,9 @@
 GpuState::~GpuState() {
   // The surface goes before the device: its swap chain still refers to the device's objects.
   release_scaled(scaled);
-  if (surface != nullptr) {
-    // The null checks let a state that was filled just in part be destroyed too.
-    if (gpu.device != nullptr) wgpuSurfaceUnconfigure(surface);
-    wgpuSurfaceRelease(surface);
-  }
+  release_surface(*this);
+  forget_surface_owner(*this);
+  // The null checks let a state that was filled just in part be destroyed too.
   if (upscale_vertices != nullptr) wgpuBufferRelease(upscale_vertices);
   if (upscale_sampler != nullptr) wgpuSamplerRelease(upscale_sampler);
   if (upscale_pipeline != nullptr) wgpuRenderPipelineRelease(upscale_pipeline);
@@ -302,13 +393,15 @@
   switch (current.status) {
     case WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal:
     case WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal:
+      // A suboptimal texture can still be shown; gpu_state_present sees to the surface afterwards.
+      note_surface_fit(g, current.status == WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal);
       return WindowFrame{current.texture, wgpuTextureCreateView(current.texture, nullptr)};
     case WGPUSurfaceGetCurrentTextureStatus_Outdated:
     case WGPUSurfaceGetCurrentTextureStatus_Lost:
       if (current.texture != nullptr) wgpuTextureRelease(current.texture);
-      // The surface no longer matches the window, so it is configured again and this frame is
+      // The surface no longer matches the window or is gone, so it is put right and this frame is
       // skipped; a later call can then get a texture. The old texture has to be let go first.
-      wgpuSurfaceConfigure(g.surface, &g.config);
+      recover_surface(g, current.status == WGPUSurfaceGetCurrentTextureStatus_Lost);
       return {};
     default:
       if (current.texture != nullptr) wgpuTextureRelease(current.texture);
@@ -324,6 +417,8 @@
   wgpuTextureViewRelease(frame.view);
   wgpuTextureRelease(frame.texture);
   frame = WindowFrame{};
+  // Just now no texture of the surface is in use, so it can be configured again if it needs to be.
+  refit_surface(g);
   // Gives the library a chance to run callbacks that have become due.
   wgpuInstanceProcessEvents(g.instance);
 }
